With quick turnaround on, bytes left over from an earlier exchange are read before the next request is written, and this can take up to a second on a line that keeps delivering. During that time the window does not repaint, and a request to abandon the exchange goes unnoticed until the reading is over. A drain that goes on for more than a moment should behave like the wait for the answer: the wait hook runs, and an abandon ends the drain early. The request is still written, and the exchange then ends as a timeout. Short drains should stay as they are.

`DrainLateBytes` reads whatever is waiting before a request when the quick turnaround is on. Its loop has two exits: a read that gives no byte, and the `kLongestDrain` limit of one second. Inside the loop it only reports each byte to the observer. It never calls `link.waitHook`, and it never looks at the abandon counter. `ReceiveAnswer` does the first whenever the 50 ms interval has passed and the second on every pass, so the two waits of one exchange treat the person at the window differently.

The read timeout in the drain is zero, so on most lines the loop ends as soon as the buffer is empty. It lasts only when the next byte is ready each time, for example with a large backlog from an adapter or a device that keeps sending. The one-second limit already allows for that case. A frozen window and an ignored cancel are most noticeable exactly there, because the person is probably trying to stop a misbehaving line.

I take the hook code out of `ReceiveAnswer` into `RunWaitHookWhenDue` and call it from both loops. It keeps the same condition and the same `lastWaitHook`, so the 50 ms interval is still timed across exchanges and across the two waits. A separate timer for the drain would be simpler to read in isolation, but it could run the hook twice in quick succession when the drain hands over to the wait for the answer.

The abandon needs more care. `TakeAbandonRequest` marks the request as answered, so calling it in the drain would use the request up. The exchange would then go on to wait for the printer as if nobody had asked. I therefore add `AbandonAsked`, which compares the counters without changing them. The drain stops, the request is written, and `ReceiveAnswer` finds the abandon still pending before its first read and returns. This agrees with the documented rule that an abandon asked between exchanges ends the next one once its request is written.

Skipping the write altogether is the obvious alternative, and I reject it. An observer would then see an exchange without a request, or `ExecuteCommand` would need another way out with its own result. Letting the existing path finish gives callers the outcome they already handle. Bytes that the shortened drain leaves behind are discarded by the `purge` that precedes the write, which is also what happens today when the one-second limit is reached.

I do not want to disturb the ordinary short drain. An abandon may already be pending when it starts, and stopping at the first byte would purge the few remaining late bytes without tracing them. A hook that runs before the request is written could also surprise code that expects the request to be out by then. So the first 50 ms, named `kUninterruptedDrain`, run as they do now, and the hook and the abandon count only after that.

Take a port that always has a byte ready, with an abandon asked from a signal handler 200 ms into the drain. Under the present lines the loop goes on reading until one second has passed, the hook does not run once, and only then is the request written and the abandon noticed. Under the new lines the hook runs at the first byte after 50 ms and about every 50 ms from then on. The loop stops at the first byte read after the 200 ms mark, and the request is written straight away. With three late bytes that are read within a millisecond, both versions trace three bytes, report them as late and write the request, with no hook call in between.

Running the hook before the write means that state read after the drain can now change during it. The hook may close the port, so the loop checks `link.port` again before each read, and `SendRequest` already tests it before writing. The hook may also switch the quick turnaround, which is promised to count only from the next exchange. `ExecuteCommand` therefore reads `quickTurnaround` once and passes the value to both `SendRequest` and `ReceiveAnswer`.

The pass-through flag has the same problem. The data is already translated when `SendRequest` begins, but the observer is given `link.passThrough` after the drain. If the hook changed the flag in between, the trace would describe the frame wrongly. `SendRequest` now copies the flag before draining and reports the copy. The frame itself is built before the drain, so the hook cannot affect its bytes.

The last dependency is `exchangeStarted`. Today it is set only after `SendRequest` returns, so during the drain it still holds the time of the previous exchange. The application asks for an abandon when the end has been requested and `ExchangeWaited()` has reached its long-exchange limit. If the previous exchange began a minute ago, a hook in the drain would probably see a wait of a minute and abandon an exchange that is only some 50 ms old. I set `exchangeStarted` before `SendRequest` as well. It is set again after the write, so the time reported while waiting for the answer is measured as it is now.

A caller can notice two things. With the quick turnaround on, the hook may run before the request is written, though only in a drain longer than 50 ms. The waited time seen from the hook also starts again once the request is out. With the quick turnaround off, `DrainLateBytes` is not called at all, and the wait for the answer runs the hook under the same condition as before.

A test should use a port that returns `Byte` endlessly and a hook that calls `AbandonExchange()`. It should check that the request was written, that the record has `rfTimeout`, and that the call took clearly less than a second. A second case should have an abandon pending and a few late bytes waiting, and check that each of them is still traced. A third should read `ExchangeWaited()` from the hook during the drain, some time after an earlier exchange, and expect a small value.

@@ -18,11 +18,20 @@
 // A line that never goes quiet after a complete answer (noise, a NAK storm, SYN) is read for at
 // most this long before the answer is taken as it stands.
 constexpr auto kLongestDrain = std::chrono::seconds(1);
+// Late bytes are drained this long without interruption, so the few that usually wait are all
+// traced. A longer drain lets the wait hook run and ends when an abandon is asked.
+constexpr auto kUninterruptedDrain = kWaitHookInterval;
 
 // Counted for the whole program, not per link: a signal reaches whichever thread it lands on,
 // and every link that waits must see it. Each link answers each request once.
 std::atomic<std::uint32_t> g_abandonRequests{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "asked from a signal handler");
+
+// Whether an abandon was asked that this link has not answered yet; leaves it unanswered, so
+// that it still ends the wait for the answer.
+bool AbandonAsked(const LinkState& link) {
+    return g_abandonRequests.load() != link.abandonsAnswered;
+}
 
 // Whether an abandon was asked that this link has not answered yet; answers it.
 bool TakeAbandonRequest(LinkState& link) {
@@ -59,36 +68,53 @@
     if (link.port) link.port->setReadTimeout(timeout);
 }
 
+// Runs the wait hook when its interval has passed. Timed across exchanges, so a long chain of
+// short ones lets the window paint too.
+void RunWaitHookWhenDue(LinkState& link) {
+    using Clock = std::chrono::steady_clock;
+    if (!link.waitHook || Clock::now() - link.lastWaitHook < kWaitHookInterval) return;
+    link.waitHook();
+    link.lastWaitHook = Clock::now();
+}
+
 // Bytes waiting before a request came after an earlier exchange had ended: an answer later than
 // its drain, a copy a USB adapter delivers late. They are read and traced as late bytes of that
-// exchange rather than purged unseen (quick turnaround).
+// exchange rather than purged unseen (quick turnaround). An abandon that cuts a long drain short
+// stays unanswered: it ends the exchange once the request is written.
 void DrainLateBytes(LinkState& link) {
     using Clock = std::chrono::steady_clock;
     if (!link.port) return;
     SetReadTimeout(link, std::chrono::milliseconds(0));
-    const auto until = Clock::now() + kLongestDrain;
+    const auto begun = Clock::now();
     bool drained = false;
     std::uint8_t byte = 0;
-    while (Clock::now() < until && link.port->readByte(byte) == SerialPort::ReadStatus::Byte) {
+    // The port is checked before each read: the wait hook may have closed it.
+    while (link.port && link.port->readByte(byte) == SerialPort::ReadStatus::Byte) {
         drained = true;
         if (link.observer) link.observer->byteReceived(byte, ExchangeObserver::Clock::now());
+        const auto lasted = Clock::now() - begun;
+        if (lasted >= kLongestDrain) break;
+        if (lasted < kUninterruptedDrain) continue;
+        RunWaitHookWhenDue(link);
+        if (AbandonAsked(link)) break;
     }
     if (drained && link.observer) link.observer->lateBytesDrained(ExchangeObserver::Clock::now());
 }
 
-void SendRequest(LinkState& link, const std::uint8_t* data, std::size_t size) {
+void SendRequest(LinkState& link, const std::uint8_t* data, std::size_t size, bool quick) {
     std::uint8_t frame[kMaxRequestData + kRequestEnvelope];
     const std::size_t length =
         BuildRequestFrame(link.sequenceCounter, link.currentCommand, data, size, frame);
-    if (link.quickTurnaround) DrainLateBytes(link);
+    // The flag the data was translated under; the wait hook may change it during the drain.
+    const std::uint8_t passThrough = link.passThrough;
+    if (quick) DrainLateBytes(link);
     if (link.port) {
         link.port->flush();
         link.port->purge();
         link.port->write(frame, length);
     }
     if (link.observer)
-        link.observer->requestWritten(frame, length, link.passThrough,
-                                      ExchangeObserver::Clock::now());
+        link.observer->requestWritten(frame, length, passThrough, ExchangeObserver::Clock::now());
 }
 
 // Reads until an answer or a NAK has ended the wait and the line has gone quiet, or until
@@ -103,11 +129,7 @@
     bool draining = false;
     std::optional<Clock::time_point> answerEnded;
     for (;;) {
-        // Timed across exchanges, so a long chain of short ones lets the window paint too.
-        if (link.waitHook && Clock::now() - link.lastWaitHook >= kWaitHookInterval) {
-            link.waitHook();
-            link.lastWaitHook = Clock::now();
-        }
+        RunWaitHookWhenDue(link);
         if (TakeAbandonRequest(link)) return;  // by the person, from the wait hook or a signal
         if (ReceiveByte() == 1) {
             if (link.linkIdle != 1) continue;
@@ -208,10 +230,14 @@
     link.receiver.frameMismatch = false;
     link.receiver.answerData[0] = 0;
     const auto started = ExchangeObserver::Clock::now();
-    SendRequest(link, translated, size);
-
+    // Read once: a change the wait hook makes counts from the next exchange.
+    const bool quick = link.quickTurnaround;
+    // Set before the drain too, so the wait hook does not see the time of the exchange before.
     link.exchangeStarted = std::chrono::steady_clock::now();
-    ReceiveAnswer(link, link.quickTurnaround);
+    SendRequest(link, translated, size, quick);
+
+    link.exchangeStarted = std::chrono::steady_clock::now();
+    ReceiveAnswer(link, quick);
     FinishAnswer();
     link.linkIdle = 1;
     if (link.observer) {
